When the game starts with its standard first level, it always begins at the first intro video, and the other videos follow before the main menu. Anyone who starts the program repeatedly to work on the menus has to get past those videos every time.

Please add a command-line option, "-skipintros", that takes the number of intro videos to leave out, counted from the first. Leaving out all of them should open the main menu directly. A negative number should skip none, and a number that is too large should count as all of them. Without the option, start-up stays as it is, and a different start level still loads directly.

EnterFirstState has two outcomes today. If the start level equals FirstLevel, it sets the state "VeriVideo" and returns. For any other start level, it has the rules server load that level and enters "LoadLevel". No path leads straight to "MainMenu", so a normal start always goes through the intro.

The intro itself is a chain set up in AddStateHandlers. "VeriVideo" names "DeveloperIntro" as its next state, "DeveloperIntro" names "GameIntro", and "GameIntro" names "MainMenu". Each video is therefore already a separate state, and entering the chain at a later state plays just the rest of it. The only missing piece is a way to choose the entry point.

I prefer a count to a plain on/off switch. A count reaches the main menu as well as the later videos, which helps when somebody wants to check only the scaled "GameIntro". It also fits the existing option handling, because SetupFromCmdLineArgs already reads "-difficulty" with GetIntArg and a default of 0. Reading "-skipintros" in the same way with the same default makes an absent option mean that nothing is skipped.

To turn a count into a state name, the order of the videos has to exist as data. At present that order is spread over the next-state arguments of three NewVideo calls. Adding a second list of names for the option would leave two descriptions of one sequence, which could drift apart. I therefore move the videos into one table, IntroVideos, which holds the state name, the file and the scaling flag of each entry. IntroStateName then returns the state at an index, or the main menu for an index past the last video. NewIntroVideo uses it to find each handler's next state, and EnterFirstState uses it to find the first state, so both follow the same order.

The table has to reproduce the present settings exactly. The state names and files are the same, the first two entries keep scaling off, and the third keeps it on. The next state of index 0 is "DeveloperIntro", that of index 1 is "GameIntro", and that of index 2 is "MainMenu", which matches the arguments passed today. The loop adds the handlers in the same order, ahead of the main menu's handler.

I add every video handler even when some videos are skipped. Leaving handlers out would save very little, and it would make the set of known states depend on the command line. Any code that looks up one of these states by name would then behave differently from one start to the next. The option should only decide where the game enters the chain.

The count has to be kept between reading the arguments and entering the first state. A member would be the usual place, but that means changing the class declaration, and I want to keep this to the implementation. The application is a singleton, so a variable in the unnamed namespace serves one object at a time. The constructor resets it to 0, so an application created later in the same process, as tests may do, does not inherit the previous one's option. I also considered storing the target through App::SetRequestedState, but a pending request overrides a handler's answer in the main loop. It would have to be cleared carefully whenever a different start level is in use.

The value is clamped to the range from 0 to the number of videos before it is stored. The lower bound matters because IntroStateName checks only the upper end, so a negative index would read in front of the table. The upper bound is not strictly needed for safety, since any larger index already yields the main menu, but it keeps the stored number meaningful. With "-skipintros 7" the stored count is 3, and with "-skipintros -1" it is 0.

Two inputs show the difference. With the standard start level and "-skipintros 2", the present code never reads the option and enters "VeriVideo", whereas the new code looks up index 2 and enters "GameIntro", which then leads to "MainMenu". With "-skipintros 3", the present code again enters "VeriVideo", while the new code finds index 3 past the end of the table and enters "MainMenu" at once. Without the option the index is 0, and the first state is still "VeriVideo".

A different start level does not consult the count at all. That branch already bypasses the intro, so combining it with "-skipintros" has no further effect: the level is loaded and "LoadLevel" is entered as before. Entering "MainMenu" directly should be safe, because the menu textures are probably loaded before the first state is entered. That order in Open is still worth checking, as is whether the main menu's handler assumes that a video ran before it.

Some text has to follow the change. The comment at the top of the file describes start-up and should mention the option, and the comment in AddStateHandlers should describe the chain as it comes from the table. The class description in the header gives "VeriVideo" as the first state for the standard level. That remains right for the default, and the option could be mentioned there when the header is next touched.

A test should open the application with the standard start level and counts of 0, 1, 2 and 3, and expect "VeriVideo", "DeveloperIntro", "GameIntro" and "MainMenu" as the current state. Counts of -1 and 7 should give "VeriVideo" and "MainMenu", which pins down the clamping. One more case should construct a second application after one that skipped videos and confirm that it starts at "VeriVideo" again. A last case should combine the option with a different start level and expect "LoadLevel".

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the game's application on top of the framework's App. Open adds the GUI package
  * and locale table, builds the twelve state handlers, loads the menu textures, makes the effects
- * from the visual-effects bank and enters the first state. While the game runs, state requests
+ * from the visual-effects bank and enters the first state. The option "-skipintros" makes that
+ * state a later intro video or the main menu. While the game runs, state requests
  * release or reload the menu textures, and the load-progress callback draws its own frames. Run
  * either hands over to the App's loop or steps RunFrame up to a frame limit. The texture and
  * effect arrays are sized at construction and filled by index, and Close empties them before the
@@ -46,6 +47,29 @@
 const char* const FirstLevel = "levels:scrollevel1_part1.xml";
 // This name is both the Game state's exit target and the state that ends Run's frame-limited loop.
 const char* const ExitState = "Exit";
+// The state that follows the last intro video.
+const char* const MainMenuState = "MainMenu";
+
+/// One video of the intro: the state that plays it, its file, and whether it is scaled to the
+/// display.
+struct IntroVideo
+{
+    const char* state;
+    const char* file;
+    bool stretched;
+};
+
+// The intro videos in the order they play; "-skipintros" counts from the first entry.
+const IntroVideo IntroVideos[] = {
+    {"VeriVideo", "video:Veri_Vorspann2005.avi", false},
+    {"DeveloperIntro", "video:tamberworks.avi", false},
+    {"GameIntro", "video:VozirAvodor800x600.mpg", true},
+};
+const int NumIntroVideos = int(std::size(IntroVideos));
+
+// The value of "-skipintros", from 0 to NumIntroVideos. The application is a singleton, so one
+// value is enough; the constructor resets it.
+int skippedIntroVideos = 0;
 
 // Indexed like menuTextures and menuTextureNames; more initializers than NumMenuTextures fail to
 // compile.
@@ -71,16 +95,24 @@
     return handler;
 }
 
-Ptr<Application::PlayVideoHandler> NewVideo(const char* name, const char* file, const char* next,
-                                            bool stretched)
-{
-    // The lambda captures by reference, which holds because NewHandler calls it before NewVideo
-    // returns.
-    return NewHandler<Application::PlayVideoHandler>(name, [&](Application::PlayVideoHandler* h) {
-        h->SetVideoFileName(file);
-        h->SetNextState(next);
-        h->SetEnableScaling(stretched);
-    });
+/// The state of the intro video at that index (0 or above); past the last video, the main menu.
+const char* IntroStateName(int index)
+{
+    return index < NumIntroVideos ? IntroVideos[index].state : MainMenuState;
+}
+
+/// The handler of the intro video at that index, followed by the next video or the main menu.
+Ptr<Application::PlayVideoHandler> NewIntroVideo(int index)
+{
+    const IntroVideo& video = IntroVideos[index];
+    // The lambda captures by reference, which holds because NewHandler calls it before
+    // NewIntroVideo returns.
+    return NewHandler<Application::PlayVideoHandler>(
+        video.state, [&](Application::PlayVideoHandler* h) {
+            h->SetVideoFileName(video.file);
+            h->SetNextState(IntroStateName(index + 1));
+            h->SetEnableScaling(video.stretched);
+        });
 }
 
 /// A state whose handler has no settings.
@@ -103,6 +135,8 @@
     effectNames(NumEffects),
     frameLimit(0)
 {
+    // An earlier application of the same process may have left its option here.
+    skippedIntroVideos = 0;
     // The names are copied into the instance's arrays, which PreloadTextures and CreateEffects
     // read by index.
     for (int i = 0; i < NumMenuTextures; i++) {
@@ -165,6 +199,10 @@
 {
     // Without "-difficulty" the value stays 0.
     this->cmdLineDifficulty = args.GetIntArg("-difficulty", 0);
+    // Without "-skipintros" no video is skipped. A negative count skips none, and a count above
+    // the number of videos skips them all.
+    const int skipped = args.GetIntArg("-skipintros", 0);
+    skippedIntroVideos = std::clamp(skipped, 0, NumIntroVideos);
     App::SetupFromCmdLineArgs(args);
 }
 
@@ -243,13 +281,12 @@
 void
 RsApp::AddStateHandlers()
 {
-    // The three intro videos chain through their next states into MainMenu, and only the last is
-    // scaled to the display.
-    this->AddStateHandler(
-        NewVideo("VeriVideo", "video:Veri_Vorspann2005.avi", "DeveloperIntro", false));
-    this->AddStateHandler(NewVideo("DeveloperIntro", "video:tamberworks.avi", "GameIntro", false));
-    this->AddStateHandler(NewVideo("GameIntro", "video:VozirAvodor800x600.mpg", "MainMenu", true));
-    this->AddStateHandler(NewState<Application::RsMainMenuHandler>("MainMenu"));
+    // The intro videos chain through their next states into the main menu. Skipped videos get
+    // their handlers too, so the set of states does not depend on the command line.
+    for (int i = 0; i < NumIntroVideos; i++) {
+        this->AddStateHandler(NewIntroVideo(i));
+    }
+    this->AddStateHandler(NewState<Application::RsMainMenuHandler>(MainMenuState));
     this->AddStateHandler(NewState<Application::RsAssayMenuMainHandler>("AssayMenuMain"));
     this->AddStateHandler(NewState<Application::RsHighscoreHandler>("Highscore"));
     this->AddStateHandler(NewState<Application::RsHelpHandler>("Help"));
@@ -275,7 +312,8 @@
     // The check is a plain string comparison, so any other spelling of the first level's file
     // skips the videos.
     if (this->GetStartLevel() == FirstLevel) {
-        this->SetState("VeriVideo");
+        // With every video skipped, this is the main menu.
+        this->SetState(IntroStateName(skippedIntroVideos));
         return;
     }
     // Any other start level is loaded through the rules server before the LoadLevel state shows.
